The particle probe game reports the lamp sparks only as pixel counts. When a count is wrong, nothing shows whether the sparks are missing, off-colour or in the wrong place, because the frame it read is thrown away. Let whoever runs it pass a path prefix as the first command-line argument and get the frames at 60, 70 and 72 after the level load as PPM images, named by prefix and frame number. An image that cannot be written should be reported on stderr without stopping the run. Without the argument, no images are written and the counts are unaffected.

The probe reduces each frame to a number. `CountedPixels` copies the whole window into a local `pixels` vector, collects the indices of matching pixels in `counted`, and the vector goes away when the function returns. What reaches stderr is a count such as the one printed after `sparks60`. A count of 0 there can mean that no sparks were drawn, that their colour falls outside the tolerance, or that the box lies somewhere else on screen, and the number cannot separate these cases.

The missing evidence is the frame itself, and the probe already knows how to fetch it. The read needs some care: it binds framebuffer 0 and reads `GL_BACK`, because the front buffer of an Xvfb window reads back black. An ordinary screenshot tool may therefore not see the same picture that the probe counts in. The image has to come from the same read as the count, so I move those lines into `ReadFrame`, with the comment about Mesa, and let both users call it. `CountedPixels` then receives the same RGBA bytes, bottom row first, and the loops after it need no change.

The option has to be off by default, since a normal run should leave no files behind. `main` uses only `argv[0]` at present, so the first argument after it is free. I take it as a prefix rather than a folder: it can name a folder with a trailing slash or just the start of a file name, and the probe has no path handling to do. The one visible difference for a caller is that an extra argument, which is ignored now, gets a meaning. Whether any script passes one today still has to be checked, but it is probably not the case.

An alternative is to save from inside `CountedPixels`, where the pixels already are. That is the wrong place, because at frame 60 the function runs twice, once for `Around` and once for `Above`, and it would write the same frame twice. It also returns early when there is no active camera, and a run without a camera is one where a picture would help. So `SavePicture` is a separate member that needs only the `Graphics` system, for the window size.

`SavePicture` runs straight after `++frames`, when the frame number is 60, 70 or 72. These are the frames that matter for the counts: the first two, and the one two frames after the sparks are cleared. Saving before the counting keeps the call in one place and ahead of anything the probe sends later in the same `Update`. It does not disturb the count, because it only reads the frame and leaves the matrices alone, and `CountedPixels` loads the camera's matrices itself before it projects the lamp.

The images are binary PPM, because that format needs no library: a short text header followed by raw RGB bytes. Two conversions are needed. The frame has four bytes per pixel and the file wants three, so I write the first three bytes of each pixel and drop alpha. OpenGL also delivers the bottom row first while PPM starts at the top, so the rows are written from `height - 1` down to 0.

Take a run with the argument `out/sparks-` and a window of 800 by 600. Under the present lines the argument has no effect and only the counts appear. Under the new lines the run also leaves `out/sparks-60.ppm`, `out/sparks-70.ppm` and `out/sparks-72.ppm`. Each starts with the 15 bytes of `P6`, `800 600` and `255` with their newlines, followed by 1,440,000 bytes of colour. The first pixel in the file comes from row 599, which starts at byte 1,916,800 of the buffer.

Without an argument `picturePrefix` is empty and `SavePicture` returns before it reads anything, so such a run makes the same reads as now. An empty string given as the argument behaves the same way. If the folder does not exist, the stream fails to open, the writes do nothing, and the check after `flush` prints `cannot write` with the path. I do not end the run there, because the counts are still the purpose of the program and a missing picture should not hide them.

One thing still has to be checked: writing a file makes that frame take longer. If the particle system steps by wall-clock time rather than by frame, the number of changed pixels could differ slightly between a run with pictures and one without. The option is for investigation, so I accept that, and the default run is not exposed to it.

A check of this should pin three points. A run with a writable prefix leaves exactly three files whose size is the header plus three bytes per pixel. The pictures are upright, which the main menu makes easy to see. A run with a prefix in a folder that does not exist prints three `cannot write` lines and still prints its counts.

@@ -6,6 +6,9 @@
 // and clears them and prints the count two frames later, and ends the game. At frame 60 it also
 // prints how many pixels of the sparks' colour lie at least 40 pixels above the screen rectangle
 // of the sphere they spawn in (the rising sparks).
+//
+// With an argument it also writes the frames 60, 70 and 72 as pictures, to the argument + the
+// frame's number + ".ppm", so that a wrong count can be looked into.
 #include "Components/Graphics/Camera.h"
 #include "Engine.h"
 #include "Message.h"
@@ -18,8 +21,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,6 +55,9 @@
 	class ParticleProbe : public SystemBase<ParticleProbe, __ParticleProbeName>
 	{
 	public:
+		// No pictures are written when the prefix is empty.
+		explicit ParticleProbe(const std::string& picturePrefix) : picturePrefix(picturePrefix) {}
+
 		void LoadConfig(Config&) override {}
 		void Initialize() override { RegisterHandler("LevelLoaded", &ParticleProbe::OnLevelLoaded); }
 		void Update() override
@@ -57,6 +65,8 @@
 			if (!levelLoaded)
 				return;
 			++frames;
+			if (frames == 60 || frames == 70 || frames == 72)
+				SavePicture();
 			if (frames == 60)
 			{
 				first = CountedPixels(Around);
@@ -108,6 +118,39 @@
 					std::max(sphere.top, static_cast<int>(y))};
 			}
 			return {sphere.left - kHalfBox, sphere.right + kHalfBox, sphere.top + kHalfBox, viewport[3]};
+		}
+
+		// The frame on screen: four bytes (RGBA) a pixel, the bottom row first.
+		static std::vector<unsigned char> ReadFrame(int width, int height)
+		{
+			std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+			glBindFramebuffer(GL_FRAMEBUFFER, 0);
+			// After the swap Mesa's software rasteriser still holds the frame in the back buffer; the
+			// front buffer of an Xvfb window reads back black.
+			glReadBuffer(GL_BACK);
+			glPixelStorei(GL_PACK_ALIGNMENT, 1);
+			glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+			return pixels;
+		}
+
+		// Writes the frame on screen as a binary PPM file; a failure is reported and the run goes on.
+		void SavePicture() const
+		{
+			const Graphics* graphics = Graphics::Find();
+			if (picturePrefix.empty() || graphics == nullptr)
+				return;
+			const int width = static_cast<int>(graphics->GetScreenWidth());
+			const int height = static_cast<int>(graphics->GetScreenHeight());
+			const std::vector<unsigned char> pixels = ReadFrame(width, height);
+			const std::string path = picturePrefix + std::to_string(frames) + ".ppm";
+			std::ofstream file(path, std::ios::binary);
+			file << "P6\n" << width << ' ' << height << "\n255\n";
+			// The file holds the top row first, and no alpha.
+			for (int row = height - 1; row >= 0; --row)
+				for (int column = 0; column < width; ++column)
+					file.write(reinterpret_cast<const char*>(&pixels[(static_cast<std::size_t>(row) * width + column) * 4]), 3);
+			if (!file.flush())
+				std::cerr << "cannot write " << path << std::endl;
 		}
 
 		// Indices of the pixels of the sparks' colour in the box of the frame on screen.
@@ -127,13 +170,7 @@
 			glGetDoublev(GL_MODELVIEW_MATRIX, model);
 			glGetDoublev(GL_PROJECTION_MATRIX, projection);
 			const Box box = region(model, projection, viewport);
-			std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-			glBindFramebuffer(GL_FRAMEBUFFER, 0);
-			// After the swap Mesa's software rasteriser still holds the frame in the back buffer; the
-			// front buffer of an Xvfb window reads back black.
-			glReadBuffer(GL_BACK);
-			glPixelStorei(GL_PACK_ALIGNMENT, 1);
-			glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+			const std::vector<unsigned char> pixels = ReadFrame(width, height);
 			std::set<int> counted;
 			for (int row = std::max(0, box.bottom); row < std::min(height, box.top); ++row)
 				for (int column = std::max(0, box.left); column < std::min(width, box.right); ++column)
@@ -154,10 +191,13 @@
 		bool levelLoaded = false;
 		unsigned frames = 0;
 		std::set<int> first;
+		std::string picturePrefix;
 	};
 }
 
 int main(int argc, char** argv)
 {
-	return Startup::RunGame(argc > 0 ? argv[0] : nullptr, nullptr, [](Engine& engine) { engine.AddSystem(new ParticleProbe()); });
+	const std::string picturePrefix = argc > 1 ? argv[1] : "";
+	return Startup::RunGame(argc > 0 ? argv[0] : nullptr, nullptr,
+		[&picturePrefix](Engine& engine) { engine.AddSystem(new ParticleProbe(picturePrefix)); });
 }
